The SQL NoData page tests judge the cursor and message boxes over the whole life of a page, not per click. A cursor that ends on the default proves little, because it also starts there, and nothing shows that the hourglass ever appeared. Please make the tests able to say what one click did, and check that clicks which log in show the hourglass, restore the cursor and close the page's connection. Cover clicks that end with rows, an empty result, an UPDATE or a failing statement, repeated on one page and followed by a working click.

The helper TPage has one operation, Run, which fills mSQLNoData, clicks bPozeniNoData and returns the lines of mSQLNoDataResult. The text result therefore belongs clearly to one click. Everything else a click does to the user, namely boxes and cursor changes, is read from the recording Ui, and that object accumulates from before the window is constructed until the test ends.

The accumulation matters most for the cursor. TUi starts with FCursor set to ckDefault, so QCOMPARE(page.Ui.Cursor(), ckDefault) holds for a click that sets the hourglass and restores it, and equally for a click that never touches the cursor. The check after a failing statement has this form, so it can catch a cursor left on the hourglass but not a missing hourglass.

The test with the main connection goes a little further and requires page.Ui.CursorChanges >= 2. That counter starts when TRecordingUi is constructed, so it would also count any change made while the window is built or while Database connects. The comment beside it speaks of "the clicks", although only one click has happened by then. The number is a lower bound for the page's whole life, not a statement about that click.

TRecordingUi already holds what I need. Cursors keeps every cursor set, in order, and Boxes keeps every box, also in order. If Run notes the sizes of both vectors before it clicks, everything beyond those positions belongs to the latest click. I do this with BoxesBefore and CursorsBefore, and add two small questions to TPage: HourGlassDuringClick and BoxesDuringClick.

I considered clearing Ui.Boxes and Ui.Cursors at the start of Run instead. That is shorter, but it changes what the existing checks mean. The refused login test counts its boxes after a second click and expects 1, and with clearing it would find 0. The checks on page.Ui.Boxes.empty() would also see only the last click and become weaker. Remembering positions leaves the recorded history whole, so those checks keep their full reach.

HourGlassDuringClick asks for two things: ckHourGlass occurs among the cursors set since the click began, and the last cursor set is ckDefault. I do not require an exact sequence such as one hourglass followed by one default. Connecting or reading may probably set the cursor more than once, and a user would not care. When the hourglass is found, Cursors cannot be empty, so calling back() afterwards is safe.

Take a click with "SELECT 1" under a hypothetical handler that no longer sets any cursor. Today Cursor() still returns ckDefault, so a test with only that comparison passes. With the new question, CursorsBefore equals Cursors.size(), the search runs over an empty range, and the answer is false. With a handler that sets ckHourGlass and then ckDefault, the range holds those two values and the answer is true.

Boxes work the same way. Suppose "SELECT * FROM Manjka" is run twice on one page and "SELECT 2" follows. Boxes.size() goes from 0 to 1, then to 2, and stays at 2. BoxesBefore is 0, 1 and 2 for the three clicks, so BoxesDuringClick returns 1, 1 and 0. A total of 2 at the end could also come from two boxes in one click and none in the other, and the per-click numbers exclude that.

The main addition is a data-driven test, because the same expectations apply to each way a click can end once the login has succeeded. Its rows are a batch that returns rows, a SELECT with an empty result, an UPDATE without result columns, and a SELECT on the missing table. Each row carries the text, the expected lines and the number of boxes: 0 for the first three and 1 for the last. The statements have forms that these tests already send to the server, so I do not rely on other SQL support there.

Each row clicks twice on the same page and writes "staro" into the result editor before each click. The second round matters because a failure that leaves a cursor open or a connection half closed may only show when the button is used again. The old text shows that each click replaces the output, including the click whose statement fails. A final "SELECT 2" must then give "2" without a box, whatever the row did before it.

The existing tests gain from the same questions. In the test on results without rows, the connection is checked only after the second click, so a first click that left Hdbc open could go unnoticed if the second one tidied up. I check the hourglass and Hdbc right after the UPDATE click as well. In the main connection test I keep CursorChanges >= 2, correct its comment to say what the counter covers, and ask about each of the two clicks separately.

For the refused login I add checks only to the click that follows with the right password: it shows the hourglass, and its connection is closed afterwards. I do not claim that the hourglass is already up while the login itself is being refused, because that depends on where the handler sets it, which still has to be checked. The task asks about clicks that log in, and this choice matches that.

Only test code is involved, and Run keeps its signature and its result, so the other calls to it read the same as before. The new members are declared after Window with an initial value of 0, which leaves the order of Ui and Window alone. That order is deliberate, since Ui has to outlive the window. The search needs the algorithm header, and the sizes and the iterator offset use types from cstddef, so I include both.

What the tests should now pin down is that a click is complete in itself: it replaces the old output, shows exactly its own boxes, shows the hourglass and takes it away, and leaves no connection open. The checks rest on behaviour that the present tests and their comments already describe, such as the cursor being restored and Hdbc being closed when the click ends. I therefore expect them to hold for the program as it is, and to fail if a later change to the handler skips one of these steps on only one of the paths.

@@ -7,6 +7,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace tarvik;
 
@@ -17,17 +20,31 @@
     // gone.
     TRecordingUi Ui;
     TMain Window;
+    // How many boxes and cursor changes Ui had recorded when the latest Run began.
+    std::size_t BoxesBefore = 0;
+    std::size_t CursorsBefore = 0;
     TPage() {
         Window.fndServerName->setText(QStringLiteral("TARVIKTEST"));
         Window.fndDatabaseName->setText(QStringLiteral("Vidrol"));
     }
     // Runs the editor text as the button does and returns the result lines.
     QStringList Run(const QString& text) {
+        // Ui keeps its whole history; these positions tell this click's part of it from the rest.
+        BoxesBefore = Ui.Boxes.size();
+        CursorsBefore = Ui.Cursors.size();
         // Fills the editor, clicks the real button, then returns the result editor split into
         // lines by EditorLines, so each test checks exactly what the page shows.
         Window.mSQLNoData->setPlainText(text);
         QTest::mouseClick(Window.bPozeniNoData, Qt::LeftButton);
         return EditorLines(Window.mSQLNoDataResult);
+    }
+    // The number of boxes the latest Run showed.
+    int BoxesDuringClick() const { return int(Ui.Boxes.size() - BoxesBefore); }
+    // True when the latest Run showed the hourglass and set the default cursor last.
+    bool HourGlassDuringClick() const {
+        const auto first = Ui.Cursors.begin() + std::ptrdiff_t(CursorsBefore);
+        return std::find(first, Ui.Cursors.end(), ckHourGlass) != Ui.Cursors.end() &&
+               Ui.Cursors.back() == ckDefault;
     }
 };
 } // namespace
@@ -73,6 +90,9 @@
         // never shown.
         QCOMPARE(page.Run(QStringLiteral("UPDATE Kraji SET Naziv = Naziv WHERE PostnaSt = 1000\nSELECT 7")),
                  QStringList{});
+        // The click that showed nothing still ends properly, before the next one could tidy up.
+        QVERIFY(page.HourGlassDuringClick());
+        QVERIFY(!page.Window.Hdbc->Connected());
         // Rows read before the row-less result stay; everything after it is skipped.
         QCOMPARE(page.Run(QStringLiteral(
                      "SELECT 1\nUPDATE Kraji SET Naziv = Naziv WHERE PostnaSt = 1000\nSELECT 7")),
@@ -92,9 +112,11 @@
         QCOMPARE(page.Run(QStringLiteral("SELECT 1")), QStringList{QStringLiteral("1")});
         QVERIFY(!page.Window.Database->Connected());
         QVERIFY(!page.Window.Hdbc->Connected());
-        // The cursor changed at least twice during the clicks and ends on the default.
+        // The cursor changed at least twice since the page was made and ends on the default.
         QCOMPARE(page.Ui.Cursor(), ckDefault);
         QVERIFY(page.Ui.CursorChanges >= 2);
+        // The click itself showed the hourglass.
+        QVERIFY(page.HourGlassDuringClick());
 
         // An empty database name sends no DATABASE= line: the login's default database applies.
         page.Window.fndDatabaseName->clear();
@@ -102,6 +124,9 @@
                  QStringList{QStringLiteral("Ljubljana")});
         // Only the server attribute was passed, because the database field is empty.
         QCOMPARE(page.Window.Hdbc->Attributes(), std::vector<std::string>{"SERVER=TARVIKTEST"});
+        // The second click had a connection and an hourglass of its own, and both are gone again.
+        QVERIFY(page.HourGlassDuringClick());
+        QVERIFY(!page.Window.Hdbc->Connected());
         QVERIFY2(page.Ui.Boxes.empty(), qPrintable(page.Ui.BoxTexts()));
     }
 
@@ -126,6 +151,8 @@
         // The box count stays at one, so the earlier failure left no state that blocks the next
         // login.
         QCOMPARE(page.Run(QStringLiteral("SELECT 2")), QStringList{QStringLiteral("2")});
+        QVERIFY(page.HourGlassDuringClick());
+        QVERIFY(!page.Window.Hdbc->Connected());
         QCOMPARE(int(page.Ui.Boxes.size()), 1);
     }
 
@@ -141,6 +168,43 @@
         QVERIFY(!page.Window.Hdbc->Connected());
         QCOMPARE(page.Ui.Cursor(), ckDefault);
     }
+
+    // The ways a click can end once the login has succeeded: its text, the lines it shows and the
+    // number of boxes it shows.
+    void everyClickIsCompleteInItself_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("boxes");
+
+        QTest::newRow("rows") << QStringLiteral("SELECT 1\nSELECT 'dva'")
+                              << QStringList{QStringLiteral("1"), QStringLiteral("dva")} << 0;
+        QTest::newRow("empty result") << QStringLiteral("SELECT 3 WHERE 1 = 0") << QStringList{} << 0;
+        QTest::newRow("no columns")
+            << QStringLiteral("UPDATE Kraji SET Naziv = Naziv WHERE PostnaSt = 1000") << QStringList{} << 0;
+        QTest::newRow("missing table") << QStringLiteral("SELECT * FROM Manjka") << QStringList{} << 1;
+    }
+
+    // Two equal clicks on one page must do the same, and a working click must succeed after them.
+    void everyClickIsCompleteInItself() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(int, boxes);
+
+        TPage page;
+        for (int click = 1; click <= 2; ++click) {
+            // Old text shows that each click replaces the output, whatever its own result is.
+            page.Window.mSQLNoDataResult->setPlainText(QStringLiteral("staro"));
+            QCOMPARE(page.Run(text), lines);
+            QVERIFY2(page.BoxesDuringClick() == boxes, qPrintable(page.Ui.BoxTexts()));
+            QVERIFY(page.HourGlassDuringClick());
+            QVERIFY(!page.Window.Hdbc->Connected());
+        }
+
+        QCOMPARE(page.Run(QStringLiteral("SELECT 2")), QStringList{QStringLiteral("2")});
+        QVERIFY2(page.BoxesDuringClick() == 0, qPrintable(page.Ui.BoxTexts()));
+        QVERIFY(page.HourGlassDuringClick());
+        QVERIFY(!page.Window.Hdbc->Connected());
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object. The moc include is needed because the
